The progressions benchmark reads the purity of a chord only once, at the end of its hold. The adaptive modes keep moving notes while a chord sounds, so the printed figures do not say how impure a chord is when struck, how quickly it improves, or when it comes to rest. Add a further table, for legato and detached playing in every mode, that gives the worst fifth and third of each progression at several moments after the strike, and names the chord slowest to settle with its time. The existing tables and the timed benchmark's workload must stay as they are.

Stage::play strikes a chord with change_to, calls run(playing.hold_s) and only then fills the row: the jump, the field, and the fifth and third through measure. Apart from the largest jump of a held tone, whatever happens between the strike and the end of the hold is therefore lost. ChordFigures has one fifth and one third per chord, and both describe the last instant.

That matters because the adaptive modes move sounding notes. GlideManager moves a channel's bend linearly over the glide time, with one bend per 10 ms tick. In the Tavren mode the relay system lets a chord rest for SM_HOLD_TIME, 0.3 s, and then waits SH_DELAY, 0.05 s, before it switches a field in. A listener hears all of this, and a reading at 2.5 s can look excellent although the chord spent its first half second out of tune.

Running the progressions with more hold times would not answer the question well. Each hold time gives a different performance: the next chord starts from a different state, and in the Tavren mode a short hold may never reach a field change. I want several readings of the same performance, so the hold itself has to be split at fixed moments.

I choose 0.0, 0.1, 0.3, 0.6, 1.2 and 2.5 s after the strike. The 0.3 and 0.6 readings lie on either side of the earliest relay switch, 0.6 and 2.5 are hold times that the file already uses, and 1.2 shows the later part of a long glide. All are multiples of STEP_S, so the pieces of the hold round to 0, 10, 20, 30, 60 and 130 steps. Their sum is 250, the same number that a single run(2.5) gives, so the simulated performance does not change.

Fixed moments alone are coarse for the question of when a chord comes to rest, so I also want a settling time. I define it as the number of seconds from the strike until every note of the chord stays within 1 cent of where it is at the end of the hold. If a wheel range of 48 semitones applies, as the engine's comments suggest, one wheel step is about 0.59 cents. A tolerance of 1 cent then ignores a final flicker of one step but still catches two.

The settling time could come from reading every key's pitch at every step, but pitch takes a full snapshot of the active notes on each call. The bends already pass through drain, so it is cheaper to log them there. For each bend I keep the time since the strike, the channel and the value the channel had before. The last entry whose earlier value lies more than 1 cent from the channel's final value marks the moment at which that note settled. A channel that leaves the tolerance and comes back is handled too, because only the last such entry counts.

The log has to start after the strike. A new note may get a channel that an earlier note used, and the first bend on it would then record a stale value as where the new note came from. change_to drains as its last action, so a log opened after it returns sees only movement of the chord that is sounding. A held tone that jumps at the change and then stays put settles at 0, which is right for this definition.

Take a major third between keys 48 and 64 that starts in equal temperament, 13.69 cents wider than 5/4, and suppose the upper note glides down to pure over 1.0 s. Under the present lines a 2.5 s hold yields one reading, 0.00. With the readings on the way, the row gives +13.69 at 0.0 s, +12.32 at 0.1 s, +9.58 at 0.3 s, +5.48 at 0.6 s, and then 0.00 at 1.2 and 2.5 s, leaving wheel rounding aside.

The settling time of the same third follows from the log. Each tick moves the note 0.1369 cents. After 92 ticks it is still about 1.10 cents away, and the 93rd tick brings it inside the tolerance, so the chord settles at 0.93 s. A chord whose notes never leave the tolerance after the strike gives 0.00 s, and the table then has no slowest chord to name.

The timed benchmark needs care. BM_PlayProgression calls the same Stage::play, and its comment promises engine time for the note events, relay updates and glide ticks. Four extra calls of measure per chord, one for each moment within its 0.6 s hold, would add measuring cost to that figure. I therefore make the readings a choice in Playing that is off by default, so the existing initialisers with two values keep their meaning, and a hold without the choice is still a plain run(playing.hold_s). What remains is a test of an empty optional for each bend and slightly larger rows.

measure should serve both the final figures and the readings on the way, without a copy of its interval logic. It needs only a fifth and a third to write to, so I move those two into a small Purity struct and let ChordFigures derive from it. Code that reads r.fifth and r.third then compiles unchanged, and measure(chord.keys, row) still binds.

The table belongs after the summary and has one row for each progression, way of playing and mode. Each row shows six fifths, six thirds and the settling time. I give the slowest chord its position as well as its name, because a progression repeats its chords and "Dm" alone would not say which round it is. For legato playing the position matches the # column of the chord table, which uses the same 2.5 s hold. A moment beyond the hold stays empty and prints as a dash, although both new ways of playing hold for the full 2.5 s.

There are two limits to keep in mind. A chord that is still gliding when its hold ends is compared with a value on its way, so its settling time would lie close to the hold time. The 2.5 s hold probably outlasts the glides, since the summary already uses it as the long case. The reading at 0.0 s also assumes that each note-on sends its bend at once, because pitch uses bend_.at. GlideManager::set_now is documented to send immediately, so this should hold, but it is worth checking in every mode.

A check should confirm that the 2.5 s reading agrees with the summary's 2.5 s row for the same progression, playing and mode, since both come from the same number of steps and the same measure. It should also confirm that two runs print the same table, that the older tables are unchanged, and that no settling time exceeds 2.5 s.

@@ -9,7 +9,9 @@
 // returns (each pitch class against the chord's first appearance, the largest), and the largest
 // jump of a note held across the change (every bend sent to its channel against where it was).
 // Legato keeps the common tones down and strikes the others together; detached releases every
-// key 50 ms before the next chord. Then Google Benchmark times one pass of each progression.
+// key 50 ms before the next chord. A last table follows the chords while they are held: the
+// worst intervals at fixed moments after the strike, and how long the slowest chord takes until
+// its notes stay where they end. Then Google Benchmark times one pass of each progression.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -101,9 +103,16 @@
     return "";
 }
 
+// The moments at which a held chord is read on its way, in seconds after the strike; ascending,
+// each a multiple of STEP_S.
+constexpr std::array<double, 6> COURSE_S = {0.0, 0.1, 0.3, 0.6, 1.2, 2.5};
+// A note has settled once it stays this near to where it ends (more than one pitch wheel step).
+constexpr double SETTLED_CENTS = 1.0;
+
 struct Playing {
     bool legato;
     double hold_s;
+    bool course = false; // read the chord on its way too (costs time, so not when timing)
     std::string label() const {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%s, %.1f s", legato ? "legato" : "detached", hold_s);
@@ -111,10 +120,19 @@
     }
 };
 
-struct ChordFigures {
+// The worst fifth or fourth and the worst third or sixth of a chord at one moment.
+struct Purity {
+    std::optional<double> fifth, third;
+};
+
+// The purity is the one at the end of the chord.
+struct ChordFigures : Purity {
     std::string chord;
     int field = 0; // the Tavren field (RF number) at the end of the chord; 0 in other modes
-    std::optional<double> fifth, third, drift, jump;
+    std::optional<double> drift, jump;
+    // Only when the course was asked for:
+    std::array<Purity, COURSE_S.size()> course; // empty at moments after the hold
+    std::optional<double> settle;               // seconds from the strike
 };
 
 const ActiveNote* find_note(const ActiveNotesSnapshot& snapshot, int key) {
@@ -198,7 +216,7 @@
             ChordFigures row;
             row.chord = chord.name;
             change_to(chord.keys, previous, playing);
-            run(playing.hold_s);
+            hold(chord.keys, playing, row);
             row.jump = held_jump_;
             if (mode_ == Mode::tavren || mode_ == Mode::tavren_tonic_c)
                 if (auto field = engine_->relay_system()->get_active_field())
@@ -269,6 +287,8 @@
         for (const MidiMessage& m : sent) {
             if (m.type() != MidiType::pitchwheel) continue;
             const double cents = m.pitch() * MIDI_PB_RANGE_SEMITONES * 100.0 / 8191.0;
+            if (struck_at_)
+                moves_.push_back({clock_.now() - *struck_at_, m.channel(), bend_[m.channel()]});
             bend_[m.channel()] = cents;
             if (auto w = watched_.find(m.channel()); w != watched_.end())
                 keep_worst(held_jump_, cents - w->second);
@@ -281,7 +301,44 @@
         return note ? 100.0 * note->out_note + bend_.at(note->channel) : std::nan("");
     }
 
-    void measure(const std::vector<int>& keys, ChordFigures& row) const {
+    // Holds the chord just struck. When the course is asked for, the hold is split at the
+    // moments of COURSE_S to read the purity there, and the bends on the way are logged.
+    void hold(const std::vector<int>& keys, const Playing& playing, ChordFigures& row) {
+        if (!playing.course) {
+            run(playing.hold_s);
+            return;
+        }
+        moves_.clear();
+        struck_at_ = clock_.now();
+        double held_s = 0.0;
+        for (std::size_t m = 0; m < COURSE_S.size() && COURSE_S[m] <= playing.hold_s; ++m) {
+            run(COURSE_S[m] - held_s);
+            held_s = COURSE_S[m];
+            measure(keys, row.course[m]);
+        }
+        run(playing.hold_s - held_s);
+        row.settle = settling_time(keys);
+        struck_at_.reset();
+    }
+
+    // Seconds from the strike until every note of the chord stays within SETTLED_CENTS of where
+    // it is now: the last logged bend that took one of them away from a value further off.
+    double settling_time(const std::vector<int>& keys) const {
+        const auto snapshot = engine_->active_notes_snapshot();
+        double settled_s = 0.0;
+        for (int key : keys) {
+            const ActiveNote* note = find_note(snapshot, key);
+            if (!note) continue;
+            const double end = bend_.at(note->channel);
+            for (const Move& move : moves_)
+                if (move.channel == note->channel && std::abs(move.from - end) > SETTLED_CENTS &&
+                    move.at_s > settled_s)
+                    settled_s = move.at_s;
+        }
+        return settled_s;
+    }
+
+    void measure(const std::vector<int>& keys, Purity& row) const {
         for (std::size_t i = 0; i < keys.size(); ++i)
             for (std::size_t j = 0; j < keys.size(); ++j) {
                 const int low = keys[i], high = keys[j];
@@ -308,6 +365,14 @@
     std::map<int, double> bend_;    // channel -> cents of the last bend sent
     std::map<int, double> watched_; // channel of a held note -> its cents before the change
     std::optional<double> held_jump_;
+    // One bend sent while a chord is held: when, and the cents its channel left.
+    struct Move {
+        double at_s; // after the strike
+        int channel;
+        double from;
+    };
+    std::optional<double> struck_at_; // clock time of the strike while its course is followed
+    std::vector<Move> moves_;         // the bends since then, in order
 };
 
 std::vector<ChordFigures> play(Mode mode, const Progression& progression, const Playing& playing) {
@@ -387,6 +452,55 @@
             }
 }
 
+// How the chords of a progression come into tune while they are held: the worst fifth and third
+// over the progression at each moment of COURSE_S, and the chord that takes longest to settle.
+void print_course(const std::vector<Progression>& all) {
+    const Playing playings[] = {{true, COURSE_S.back(), true}, {false, COURSE_S.back(), true}};
+    std::printf("\nWhile the chords are held: worst over each progression at moments after the "
+                "strike (cents),\nand the chord slowest to settle (every note within %.1f cent of "
+                "where it ends)\n",
+                SETTLED_CENTS);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%-48s|%-42s|%-42s|", "", "  fifth", "  third");
+    print_line(buf);
+    std::string moments;
+    for (double at_s : COURSE_S) {
+        std::snprintf(buf, sizeof buf, "%5.1f s", at_s);
+        moments += buf;
+    }
+    std::snprintf(buf, sizeof buf, "%-12s %-16s %-17s ", "progression", "playing", "mode");
+    print_line(std::string(buf) + "|" + moments + "|" + moments + "| settle");
+    for (std::size_t p = 0; p < all.size(); ++p)
+        for (const Playing& playing : playings)
+            for (Mode mode : MODES) {
+                std::array<Purity, COURSE_S.size()> worst;
+                double settle_s = 0.0;
+                std::string slowest; // its number in the progression and its name
+                const auto rows = play(mode, all[p], playing);
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    for (std::size_t m = 0; m < COURSE_S.size(); ++m) {
+                        const Purity& at = rows[i].course[m];
+                        if (at.fifth) keep_worst(worst[m].fifth, *at.fifth);
+                        if (at.third) keep_worst(worst[m].third, *at.third);
+                    }
+                    if (rows[i].settle && *rows[i].settle > settle_s) {
+                        settle_s = *rows[i].settle;
+                        slowest = "#" + std::to_string(i + 1) + " " + rows[i].chord;
+                    }
+                }
+                std::string fifths, thirds;
+                for (const Purity& w : worst) {
+                    fifths += cell(w.fifth);
+                    thirds += cell(w.third);
+                }
+                std::snprintf(buf, sizeof buf, "%-12s %-16s %-17s ", PROGRESSION_NAMES[p],
+                              playing.label().c_str(), mode_label(mode));
+                const std::string line = std::string(buf) + "|" + fifths + "|" + thirds + "|";
+                std::snprintf(buf, sizeof buf, "%5.2f s  %s", settle_s, slowest.c_str());
+                print_line(line + buf);
+            }
+}
+
 // Engine time for one pass of a progression (legato, 0.6 s a chord, simulated time): every
 // note event, relay update and glide tick of it.
 void BM_PlayProgression(benchmark::State& state) {
@@ -424,6 +538,7 @@
     for (const Progression& progression : all)
         print_chords(progression, {true, 2.5});
     print_summary(all);
+    print_course(all);
     std::printf("\n");
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
